The test that ends a running game with a signal can block the whole test run. If the game never begins its recording, or does not react to the signal, the test waits without end. When a check fails first, the game is left running after the test has gone. A game that begins its recording and then ends by itself with status 0 can also pass, although the signal did nothing. The test should fail within a bounded time, leave no game behind, notice a game that is already over before the signal, and say understandably how it ended.

The signal test starts the built game in a child process, polls until `run.replay` exists in the folder, sends the signal and then collects the child with `waitpid`. This order is right, because a signal sent before the game is up would say nothing about how the game handles it. The weakness is in what happens when one of these steps does not go as planned.

There are two waits without a limit. The `while` loop ends only when `run.replay` appears or when `waitpid` with `WNOHANG` reports that the child is gone. A game that hangs before it opens its recording satisfies neither condition, so the loop sleeps 10 milliseconds at a time for ever. After the signal, `waitpid(child, &status, 0)` blocks until the child ends. A game that swallows the signal is exactly the defect this test should report, and today the test answers it by hanging.

The second problem is ownership. Nothing in the test is responsible for the child. If the assertion on `kill` fails, for example, the test returns while the game still runs, and the headless game is started with `--until 1000000000000`, so it stays for a very long time. `TempFolder` removes its folder in its destructor, so that game would also go on in a folder that no longer exists.

The third problem is a gap in what the test proves. The loop looks for the recording first and asks about the child only when the file is missing. Suppose the game opens `run.replay` and then returns at once with status 0. The loop stops because the file exists, and `exited` stays false. `kill` succeeds on a child that has ended but has not been waited for, `waitpid` delivers exit status 0, and the checks on the status pass. The signal has done nothing at all.

I want one object to own the child. `StartedGame` takes the process id, asks `waitpid` with `WNOHANG` in `ended()`, remembers the answer, and in its destructor kills and collects a game that is still running. A plain cleanup call before each assertion would not do, because an `ASSERT_` macro returns from the test function at the point of failure. A destructor runs on each of those returns without the test having to think of it.

The destructor uses `SIGKILL` and none of the signals that the test is about. If the game has just failed to react to `SIGTERM`, sending `SIGTERM` again in the cleanup would leave the same game running, and the blocking `waitpid` behind it would hang. `SIGKILL` cannot be caught or ignored, so that final wait is safe without a limit of its own.

The place where the object is made matters. The child branch always leaves through `execl` or `_exit`, so only the parent reaches the line after it, and constructing `game` there means that it never holds the process id 0. The folder must exist before the child enters it, so `folder` is declared earlier than `game`. Locals are destroyed in reverse order, which means that the game is gone before its folder is removed.

Remembering the result in `ended_` is needed for correctness. Once `waitpid` has collected a child, a second call for the same id fails, and the system may give the id to another process. With the flag, `ended()` can be asked repeatedly, `status()` keeps its value, and the destructor sends nothing to a process that has already been collected. The test also asserts that the game has not ended before it calls `kill`, so a collected id never reaches that call either.

For the waits I add a small template, `comesTrue`, which polls a condition every 10 milliseconds and gives up after `patience`, two minutes. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. An `alarm` would bound the waits as well, but its default action kills the whole test program instead of failing one test. Two minutes is generous on purpose: the present comment wants to allow for a slow machine, and a game that starts and stops normally never comes near the limit. The comment has to change, since the wait is no longer open-ended.

The start-up wait now stops when the game has ended or when the recording exists, and the test then asks `game.ended()` once more. This closes the gap with the recording that is opened just before the game returns. For that game with status 0, the present checks pass, while the new assertion fails with "the game ended by itself, with status 0", provided that the process is over when the question is asked. A game that ends a moment later can still slip through between the question and the signal, but no poll from outside the process can exclude that entirely.

The failure text deserves attention too, because the present message prints the raw wait status. If `execl` cannot run the binary, the child leaves with 101, and on Linux the message reads "status 25856", which is 101 times 256. With `ending()` it reads "with status 101 (the game could not be run)". For a game that dies from a signal before the test sends its own, `ending()` gives the name of that signal. I also name the two codes 100 and 101, so that the child branch and the description cannot drift apart.

When the game ignores the signal, the present lines stop inside the blocking `waitpid` and the test prints nothing. Under the new lines `endsInTime()` returns false after two minutes, the assertion reports that the game still runs after the signal, and the destructor removes the game. I keep this an assertion and not an expectation, since the checks that follow need a real wait status. It also means that the test stops at the first stuck game and does not spend two minutes on each remaining case.

The existing checks stay. `kill` must still return 0, the game must still exit normally with status 0, and the score file must still equal the fixture. I copy `game.status()` into a local `status`, so the two checks after the wait read as they do today. No new header is needed, because the file already uses `waitpid`, `kill`, `strsignal`, `std::chrono` and `std::this_thread`.

What the test should pin down in the end is that the game is running before the signal, that it ends within the limit after it, and that it ends normally with status 0. To try the failure paths by hand, I would point `execl` at a name that does not exist and, separately, send signal 0 instead of the real one, which checks the process without disturbing it. The first should give the message about status 101, and the second should fail after two minutes and leave no game process behind.

@@ -1,6 +1,8 @@
 // Q in the menu, or the desktop closing the window, ends the whole program:
 // the driver stops, the built game exits with status 0 and the score table
-// is left as it was, or as the last new high score saved it.
+// is left as it was, or as the last new high score saved it. A game that
+// does not end when it should fails its test: it neither holds up the tests
+// nor outlives them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,63 @@
 
 namespace zq::testing {
 namespace {
+
+// How long a test waits for a game it started, however slow the machine.
+constexpr std::chrono::minutes patience{2};
+
+// The statuses of a child process that never became the game.
+constexpr int exitNoFolder = 100;
+constexpr int exitNoGame = 101;
+
+// Waits until `condition` holds; false when it does not within `patience`.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A game running beside the test, as the child process `pid`. One that has
+// not ended when the test is done with it, or has failed, is killed.
+class StartedGame {
+ public:
+  explicit StartedGame(pid_t pid) : pid_(pid) {}
+  ~StartedGame() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  // Once the game has ended its process is gone, and the answer is kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool endsInTime() {
+    return comesTrue([this] { return ended(); });
+  }
+  // As waitpid gives it; only for a game that has ended.
+  int status() const { return status_; }
+  // The same in words, for the message of a failed check.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return std::string("by signal: ") + strsignal(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string text = "with status " + std::to_string(code);
+    if (code == exitNoFolder) text += " (its folder could not be entered)";
+    if (code == exitNoGame) text += " (the game could not be run)";
+    return text;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Quit, TheDriverStopsAtQWithTheScreenCleared) {
   TempFolder folder;
@@ -59,7 +118,8 @@
 }
 
 // The desktop closing the window, the terminal closing and Ctrl+C reach
-// the game as signals; each ends it as Q does, with the window or without.
+// the game as signals; each ends it as Q does, with the window or without,
+// and without the test having to kill it.
 TEST(Quit, AnEndSignalEndsWithStatusZeroAndTheScoresUntouched) {
   struct Case {
     int signal;
@@ -78,7 +138,7 @@
     if (child == 0) {
       // The recording is opened once the window is up; the headless game
       // runs for as long as the clock allows.
-      if (chdir(folder.path().c_str()) != 0) _exit(100);
+      if (chdir(folder.path().c_str()) != 0) _exit(exitNoFolder);
       if (c.window) {
         // A window on SDL's display without a screen.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -88,21 +148,18 @@
         execl(ZQ_BINARY, "zq", "--headless", "--until", "1000000000000", "--record", "run.replay",
               static_cast<char*>(nullptr));
       }
-      _exit(101);
+      _exit(exitNoGame);
     }
-    // Wait for the game to run, however slow the machine, before the signal.
-    int status = 0;
-    bool exited = false;
-    while (!std::filesystem::exists(folder / "run.replay")) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(exited) << "the game ended by itself, status " << status;
+    StartedGame game(child);
+    // The signal must find the game running: its recording is there, and
+    // it has not ended by itself since.
+    const bool settled = comesTrue(
+        [&] { return game.ended() || std::filesystem::exists(folder / "run.replay"); });
+    ASSERT_TRUE(settled) << "the game did not begin its recording in time";
+    ASSERT_FALSE(game.ended()) << "the game ended by itself, " << game.ending();
     ASSERT_EQ(kill(child, c.signal), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(game.endsInTime()) << "the game still runs after the signal";
+    const int status = game.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readText(folder / "ZQ.SCO"), readText(scores));
